When a piece is picked up so close to its place that no allowed drop point is the required travel away, choosing the drop point still uses up every random try before it settles on a corner. Make that case cheap, keeping the chosen points and the move's later draws as they are.

In `drawIn` the loop makes up to 64 tries, each calling `draw()` twice, and stops early only when `consider` finds a point at least `travel` from `from` and not within a point of `exact`. If the whole region lies closer to `from` than `travel`, no try can succeed, so all 128 calls to `draw()` are made before the corners are considered. The level player passes its least travel here for ordinary drops, so a piece taken near its place probably hits this regularly.

The point of a rectangle farthest from `from` is always a corner, and comparing the distances to the two edges on each axis picks it directly. If that corner is nearer than `travel`, every try is bound to fail, and the corner is what the present fallback arrives at, up to float rounding between almost equal distances. On equal edge distances I take left and bottom, because the fallback visits those corners first and replaces its best only for a strictly greater distance. Comparing squared distances would save only the square roots and still run the whole loop.

Two conditions need care. If the far corner is within a point of `exact`, it is not allowed, and a draw may be the best remaining point, so that case must still go through the loop. Also, the failed tries advance `_drawn` by 128, so the shortcut has to advance it by the same amount, or later draws in the move would change. That ties the shortcut to the loop's limit, so both should use one constant.

Take a region from (100, 200) to (110, 205), `from` at (104, 201), `exact` at (105, 202) and `travel` 40. Today all 64 tries fail and corner (110, 205), about 7.2 away, wins; with the check the same corner comes from two distance computations. With `from` at (50, 200) that corner is about 60.2 away, so the draws run as before. A test should pin the first offset and the value of the next `draw()`, plus a case where the far corner coincides with `exact`.

@@ -6,6 +6,9 @@
 namespace playthrough {
 
 namespace {
+
+// The most points drawn for one drop, each of two draws.
+constexpr int kMostTries = 64;
 
 // A well-mixed 64-bit number from another (a step of the splitmix sequence).
 uint64_t mix(uint64_t x) {
@@ -85,8 +88,19 @@
         }
         return away >= travel;
     };
+    // No point of the region lies farther from `from` than this corner.
+    const engine::Vec2 farCorner(from.x - left >= right - from.x ? left : right,
+                                 from.y - bottom >= top - from.y ? bottom : top);
+    // Where even that is too near, every draw would fail and the corner be
+    // taken in the end: take it now, and count the draws as made, so that
+    // the move's later ones stay the same.
+    if (farCorner.distance(from) < travel && farCorner.distance(exact) >= 1.0f) {
+        _drawn += 2 * kMostTries;
+        *offset = farCorner - middle;
+        return;
+    }
     bool found = false;
-    for (int tries = 0; tries < 64 && !found; ++tries) {
+    for (int tries = 0; tries < kMostTries && !found; ++tries) {
         found = consider(engine::Vec2(left + (right - left) * draw(), bottom + (top - bottom) * draw()));
     }
     // No draw far enough from where the finger took the piece: the
